Text from the host can spell some Cyrillic letters in two ways: as one character, or as a base letter followed by a combining breve or diaeresis. Some hosts hand over file names in the second form. Today Utf8ToCp866 turns a decomposed й into и and a question mark, and a decomposed ї into two question marks, although the code page has both letters. Й, Ў, Ё and Ї, capital and small, should convert to the same byte in either spelling. Marks that form no such letter, and malformed UTF-8, should still give question marks as they do now.

Utf8ToCp866 treats its input as a series of independent characters. Each pass of the loop calls DecodeUtf8 once, passes the result to UnicodeToCp866, and appends either the byte found or Replacement, which is '?'. That is right only as long as one letter is always one character. Unicode does not promise this: й may arrive as U+0439, or as U+0438 followed by the combining breve U+0306, and both spellings are canonically equivalent.

Take the decomposed й, whose bytes are D0 B8 CC 86. Under the present lines DecodeUtf8 reads U+0438 from the first two bytes, and the loop appends the byte for и. The next pass reads U+0306, which the code page lacks, so UnicodeToCp866 returns -1 and the loop appends '?'. The result is two bytes, и and a question mark. With the new lines both characters are recognised as U+0439, and the result is the single byte that the precomposed й already gives.

This reaches real text, because the function handles what the host supplies: the program name from argv[0] and the configured data folder both pass through it. A name with й or ё in it is ordinary in Russian, and a host that keeps names decomposed makes this conversion lose the letter. Once the question mark stands in the string, nothing later can tell which letter was meant.

The shortest repair would be to look at the last byte of out when a mark arrives and replace that byte. I reject it because of Ї. Its base letter is І, U+0406, and the code page has Ї but not І. By the time the diaeresis arrives, out would end in '?', which no longer says what was there. The pair therefore has to be matched as Unicode characters, before anything becomes a byte.

The decomposed ї, bytes D1 96 CC 88, shows this. Today U+0456 gives '?' and U+0308 gives another '?', so the whole letter is lost. With the new lines the pair U+0456 and U+0308 composes to U+0457 first, and only U+0457 goes to UnicodeToCp866, which gives the one byte for ї. An і that stands alone still gives '?', since the code page really lacks it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this code calls nothing else. It would also be far more than the job needs. The letters concerned are Й, Ў, Ё and Ї in both cases, so a table of eight entries is enough. Each entry holds the base, the mark and the composed letter, and a linear search over eight entries needs no index.

I want the compiler to check that table against GlyphTable. If a composed letter were not in the code page, composing would gain nothing. If a mark were in the code page, composing would swallow a character that converts by itself. A static_assert over both tables states these two conditions and costs nothing at run time. It does not prove that a base letter is the right one, so the tests have to cover every pair.

Matching a pair needs a look at the following character without consuming it. The present DecodeUtf8 is awkward for that: it moves `at` through a reference, writes the character through another reference, and returns a bool. A lookahead on top of it would need a copy of the position and a second output variable. I prefer to let it take the position by value and return a small Decoded struct with the validity, the character and the length in bytes.

That also simplifies the failure paths. At present every rejection repeats the same two steps, advancing by one byte and returning false. A single constant, Malformed, with a length of 1, says this once, and the caller advances by whatever length it receives. The conditions themselves do not change: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF are still rejected, and each rejection still consumes exactly one byte.

The length variable becomes size_t, because it now goes into a size_t member through brace initialisation, where an int would be a narrowing conversion. The loop index follows it, so that the comparison does not mix signed and unsigned values. The lead byte can go into the char32_t member directly, since every uint8_t value fits there.

DecodeComposed then sits between the decoder and the conversion loop. It decodes the first character, and if that one is malformed or ends the text, it returns it unchanged. Otherwise it decodes the neighbour and asks Compose about the two. Only a match returns the combined letter with the sum of both lengths. In every other case it returns the first character with its own length, so the neighbour is decoded again as the start of the next step. That second decoding of a few bytes is a fair price for keeping no state between steps.

Several edge cases follow from this. A combining breve at the start of the text has no base before it and still gives '?'. The letter е followed by an acute accent is not in the table, so it remains е and '?'. The letter и followed by a lone CC byte at the end of the text stays и, and the CC byte gives its own '?', because a malformed neighbour never takes part in a pair. After й spelled with its breve, a further mark is read separately and gives '?' as well.

The signatures of the public functions stay as they are, and so does the result of UnicodeToCp866: one character in, one byte or -1 out. Composition belongs to whole strings, because only there is a neighbour available. Callers do see one effect: the length of the converted text drops by one for each composed pair. If such a string later becomes a host path again, it will probably carry the precomposed spelling, which a host that distinguishes the two may treat as a different name. Today's question mark does not lead to the right name there either.

A test should convert all eight letters in both spellings and expect equal results, with ї and Ї included deliberately, because their base letters are missing from the code page. It should also place a decomposed letter between other letters, to show that the position advances by the combined length. Beyond that I would pin down the lone mark, the pair that does not compose, and a base letter before a cut sequence. Those three guard the behaviour that has to stay as it is.

@@ -1,7 +1,8 @@
 // Code page 866 <-> Unicode and UTF-8. See codepage.h.
 //
-// Owns the 256-entry table of the code page (as the PC's font pictures it) and the reverse index
-// built from it on first use. Calls nothing outside the standard library.
+// Owns the 256-entry table of the code page (as the PC's font pictures it), the reverse index built
+// from it on first use, and the short table of letters that the host may spell as a base letter and
+// a combining mark. Calls nothing outside the standard library.
 #include "platform/rtl/codepage.h"
 
 #include <array>
@@ -56,6 +57,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// A letter of the code page that Unicode also spells as two characters: a base letter and the
+// combining mark right after it. Both spellings are the same text, and some hosts hand over file
+// names in the second one.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// І and і, the bases of Ї and ї, are not in the code page themselves. That is why pairs are matched
+// as characters, before anything becomes a byte.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0418, CombiningBreve, 0x0419},      // Й
+    {0x0438, CombiningBreve, 0x0439},      // й
+    {0x0423, CombiningBreve, 0x040E},      // Ў
+    {0x0443, CombiningBreve, 0x045E},      // ў
+    {0x0415, CombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, CombiningDiaeresis, 0x0451},  // ё
+    {0x0406, CombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, CombiningDiaeresis, 0x0457},  // ї
+}};
+
+// Without its letter in the code page a pair would gain nothing; with its mark in the code page it
+// would swallow a character that converts by itself.
+static_assert(
+    [] {
+        for (const Composition& pair : Compositions) {
+            bool letterFound = false;
+            for (const char16_t glyph : GlyphTable) {
+                if (glyph == pair.mark) return false;
+                if (glyph == pair.letter) letterFound = true;
+            }
+            if (!letterFound) return false;
+        }
+        return true;
+    }(),
+    "each composed letter must be in the code page and its mark must not");
+
+// The letter that `base` and `mark` spell together, or 0 when they stay two characters.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& pair : Compositions) {
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    }
+    return 0;
+}
+
 // The bytes that text keeps as controls rather than as their font symbols.
 bool IsTextControl(uint8_t byte) {
     return byte == 0x00 || byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A ||
@@ -80,31 +130,51 @@
 
 constexpr char Replacement = '?';
 
-// Decodes one UTF-8 sequence at `at`; returns false (and advances by one byte) when it is malformed:
-// a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
-bool DecodeUtf8(const std::string& text, size_t& at, char32_t& character) {
+// What one step over UTF-8 text finds: a character and the number of bytes it takes.
+struct Decoded {
+    bool valid;
+    char32_t character;
+    size_t length;
+};
+
+// A malformed sequence takes one byte, so that each of its bytes is met on its own.
+constexpr Decoded Malformed = {false, 0, 1};
+
+// Decodes the UTF-8 sequence at `at`, a position inside `text`. Malformed are a stray continuation
+// byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF.
+Decoded DecodeUtf8(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    int length = 0;
+    size_t length = 0;
     char32_t value = 0;
-    if (lead < 0x80) { character = lead; ++at; return true; }
+    if (lead < 0x80) return {true, lead, 1};
     if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; }
-    else { ++at; return false; }
-    if (at + length > text.size()) { ++at; return false; }
-    for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) { ++at; return false; }
+    else return Malformed;
+    if (at + length > text.size()) return Malformed;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return Malformed;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return false;
-    }
-    at += length;
-    character = value;
-    return true;
+        return Malformed;
+    }
+    return {true, value, length};
+}
+
+// Decodes like DecodeUtf8, but takes a base letter and the combining mark right after it as the one
+// letter they spell. Any other neighbour is left for the next step.
+Decoded DecodeComposed(const std::string& text, size_t at) {
+    const Decoded first = DecodeUtf8(text, at);
+    const size_t next = at + first.length;
+    if (!first.valid || next >= text.size()) return first;
+    const Decoded second = DecodeUtf8(text, next);
+    if (!second.valid) return first;
+    const char32_t letter = Compose(first.character, second.character);
+    if (letter == 0) return first;
+    return {true, letter, first.length + second.length};
 }
 
 }  // namespace
@@ -150,9 +220,9 @@
     out.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        char32_t character = 0;
-        if (!DecodeUtf8(utf8, at, character)) { out += Replacement; continue; }
-        const int byte = UnicodeToCp866(character);
+        const Decoded next = DecodeComposed(utf8, at);
+        at += next.length;
+        const int byte = next.valid ? UnicodeToCp866(next.character) : -1;
         out += byte < 0 ? Replacement : char(byte);
     }
     return out;
